The reader's opcode table tests check padding only with opcodes whose counted data has an odd length, where version 2 adds a pad byte. Text, font name, comment and length-prefixed reserved opcodes should also be tested with even-length data, which has no pad byte. Otherwise a handler that always steps over one extra byte in version 2 would go unnoticed and throw the rest of the picture out of step.

CheckEveryOpcode compares the bytes a handler consumes with the size of the data that DataOf builds, and it is run for both versions. The weakness is in that data. The wordLength helper always writes a length of 5, five bytes and pad(5), so in version 2 these opcodes always have a pad byte. The text and font name entries of DataOf probably have odd totals as well, which I take from their own pad calls. The case list for skips in a whole picture has the same bias, because its 0x00A5 entry has length 5 and a trailing zero.

A handler is supposed to consume exactly its data, pad included, because the loop never re-aligns. PictPadded rounds an odd length up in version 2 and leaves an even one alone. Today the tests pin down only the first half of that rule. For opcode 0x00A5 in version 2, the generated data is 2 + 5 + 1 = 8 bytes. A correct handler consumes 8 bytes, and so does a faulty one that adds a byte in version 2 without looking at the length. With a length of 4, the data is 6 bytes. The correct handler still consumes exactly that, while the faulty one consumes 7 and fails the comparison.

I could change the 5 in wordLength to an even number, but that would only swap one blind spot for the other. Giving DataOf a length parameter would mean reworking each entry that has its own text or comment bytes. A short table of even cases next to the two sweeps is simpler. It goes through the same Consume helper, which puts filler after the data, so there is an extra byte for a faulty handler to take. A comment at wordLength says why its length is odd and where the even lengths are tested.

The total that decides the padding differs between opcodes, so I count each one by hand. Opcode 0x28 has a four-byte point, a count byte and one character, which makes 6 bytes. Opcode 0x2B has two offsets, a count and one character, which makes 4. The font name record has a length word of 6 and 8 bytes in total. The long comment keeps the kind 999, so the test is about its length and not about a particular comment's effect. The cases run in both versions, except 0x8100, which does not fit a one-byte opcode and is skipped for version 1.

I also want the rule tested through ReadPictBytes, where a wrong step affects the following opcode. I add an even 0x00A5 to the skip cases, together with an odd 0x00D0 and an even 0x8100, so that long lengths are covered there too. Each must still leave exactly one symbol with its left edge at 2. If the even 0x00A5 took an extra byte, the next opcode would be read as 0x3000 instead of 0x0030, and the rectangle would be lost.

@@ -375,6 +375,8 @@
     w(0), w(0), w(10), w(10);
     zeros(static_cast<size_t>(size - 10));
   };
+  // Odd lengths, so that version 2 has a pad byte to consume; even ones are
+  // the cases of EvenLengthDataTakesNoPadByte.
   auto wordLength = [&] {
     w(5);
     d.insert(d.end(), {1, 2, 3, 4, 5});
@@ -534,6 +536,36 @@
 TEST(PictTable, EveryVersion2OpcodeConsumesExactlyItsData) { CheckEveryOpcode(2, 0xFFFF); }
 TEST(PictTable, EveryVersion1OpcodeConsumesExactlyItsData) { CheckEveryOpcode(1, 0xFE); }
 
+// Counted data of even length has no pad byte in either version: a handler
+// that always steps over one would take the first byte of the next opcode.
+TEST(PictTable, EvenLengthDataTakesNoPadByte) {
+  struct Case {
+    uint16_t op;
+    Bytes data;
+  };
+  const std::vector<Case> cases = {
+      {0x0028, {0, 50, 0, 60, 1, 'A'}},              // point, count, text
+      {0x0029, {3, 2, 'A', 'B'}},                    // offset, count, text
+      {0x002A, {3, 2, 'A', 'B'}},
+      {0x002B, {3, 4, 1, 'A'}},                      // two offsets, count, text
+      {0x002C, {0, 6, 1, 44, 3, 'A', 'b', 'c'}},     // length, number, name
+      {0x0024, {0, 4, 1, 2, 3, 4}},                  // word length
+      {0x009C, {0, 4, 1, 2, 3, 4}},
+      {0x00A1, {3, 231, 0, 4, 1, 2, 3, 4}},          // comment kind 999, length
+      {0x00A5, {0, 4, 1, 2, 3, 4}},
+      {0x00D0, {0, 0, 0, 4, 1, 2, 3, 4}},            // long length
+      {0x8100, {0, 0, 0, 4, 1, 2, 3, 4}},
+  };
+  for (int version : {1, 2})
+    for (const Case& c : cases) {
+      if (version == 1 && c.op > 0xFF) continue;
+      const auto [result, consumed] = Consume(c.op, version, c.data);
+      EXPECT_EQ(result, 0) << "v" << version << " 0x" << std::hex << c.op;
+      EXPECT_EQ(consumed, static_cast<int32_t>(c.data.size()))
+          << "v" << version << " 0x" << std::hex << c.op;
+    }
+}
+
 // Each opcode's data cut at every byte: the handler ends with its short-read
 // code and never moves past the data. The fixed skips do not look at their
 // seek, PaintRect and EraseRect do not check their rectangle, and TxFace and
@@ -581,6 +613,9 @@
       {0x2000, Bytes(32, 0x30)},  // a range row's fixed length, not (op >> 8) x 2
       {0x0300, Bytes(6, 0x30)},
       {0x00A5, {0, 5, 0x30, 0x30, 0x30, 0x30, 0x30, 0}},  // odd length padded
+      {0x00A5, {0, 4, 0x30, 0x30, 0x30, 0x30}},           // even length not padded
+      {0x00D0, {0, 0, 0, 3, 0x30, 0x30, 0x30, 0}},        // the same for long lengths
+      {0x8100, {0, 0, 0, 4, 0x30, 0x30, 0x30, 0x30}},
       {0x0075, {}},                                        // this table: no data
       {0x0092, {}},
       {0x7F80, Bytes(254, 0x30)},
